The crash safety test trusts its child process too much. A child that exits by itself just before the signal can pass for one that was killed, and when a child ends early the failure does not say how it ended. A report whose number cannot be read becomes resident 0, and unreadable statistics counts are taken as stored. Make the test fail with a message naming the kill and seed when the child was not really killed or sends such a report, and check that the temporary folder exists. Cover the reading of reports with cases of its own.

The test proves something only if two things hold in each round: the child really died from the signal, and what it reported was read correctly. The present lines assume both. They call child.kill(), check waitForFinished, read the remaining output and pass it to readLines, which returns nothing.

I start with the kill. After the random wait of up to 29 milliseconds, the code sends SIGKILL without looking at whether the child is still alive. If the child has exited during that wait and the event loop has noticed, kill() has no process to signal, and waitForFinished returns false, because Qt does so for a process that has already finished. The test then fails, but the failure only repeats the expression and leaves out the exit code.

The worse case is narrower. The child may exit after Qt last looked at it but before the signal arrives. QProcess still considers it running, waitForFinished collects the exit and returns true, and the round continues as if a kill had taken place. If that exit was with code 0, the child had time to shut down cleanly, which is exactly what the comment beside child.kill() rules out. Such a round gives no evidence about a crash.

Two checks cover these cases. Before the signal, child.state() must be QProcess::Running. After waitForFinished, child.exitStatus() must be QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL. The first check alone would miss an exit in the narrow window, while the second alone would come too late for the first case, since waitForFinished has already failed by then. A child that dies from a signal of its own inside that same narrow window still looks like a killed one, because exitStatus does not tell the signals apart.

The two waits for output have a similar weakness. When waitForReadyRead returns false, the message is either that the writer did not open the database or that it stopped writing. That is equally true of a child that hangs for 10 seconds and of one that exits at once with an error code. A small helper, childState, turns the process into "still running", "crashed" or "exited with code" with the number, and the messages include it. For a child that does not start at all, errorString from QProcess is the useful text.

There is a trap in writing these messages. If I put the wait and childState(child) into the same QVERIFY2, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and say "still running" about a child that has exited. So I store the result of waitForStarted and of each waitForReadyRead in a bool first and pass that to QVERIFY2. The state and exit status checks have no side effects, so they can stay inside the macro.

The second half is the reading of reports. For a line beginning with "R ", readLines appends line.mid(2).toInt() to r.residents without asking whether the conversion worked. With the input "R 12x", toInt gives 0, so the list gains resident 0, whom the child never reported. Any failure that follows would probably be about a missing resident 0, and would send the reader to the data layer when the fault is in the report. With the new lines, readLines returns "R 12x", the list stays as it was, and the test stops with that text.

The statistics lines are more subtle because they are kept as text. With "S! 1 two 3", the present code puts "1 two 3" into committedCounts and clears pendingCounts. If a later "S!" line in the same output is sound, it overwrites the bad one, and the bad report leaves no trace. With the new lines, the line is returned before committedCounts or pendingCounts changes.

I put the judgement into one function, isReadable, called before the existing chain of startsWith branches. The alternative is to pass a bool to toInt in each branch and add a separate check for the two kinds of counts. That would spread the rule over four branches and make it easy to append a 0 before noticing the failure. With the check in front, the branches stay exactly as they are and only meet lines that have passed it. The rule is one number after "R" or "M", and at least one after "S?" or "S!". I do not fix how many counts there must be, since that belongs to the comparison with the stored tables.

Lines of any other kind keep being ignored. The child prints "ready" on the same channel, so readLines has to accept at least that. Whether the child prints anything else would still have to be checked in its own source, and I do not want this change to depend on it. An unknown line also cannot put a false record into Reported, so it does not do the harm described above.

The last line without its newline needs care too. The kill can cut a line anywhere, and "R 1" may be the start of "R 17". The present code drops that last piece before looking at any line, and the validity check must come after that step. Otherwise a cut "S? 1 " would be refused as malformed although it is a normal result of a kill. For empty output, split gives a list with one empty element, so removeLast stays safe there.

Returning the offending line as a QString is enough for the caller, and an empty string can mean that all went well, because a refused line always contains at least its kind. The context string with the kill number and the seed is currently built only after readLines. The new messages need it from the start of the round, so it moves to the top of the loop body with the same text. The seed matters in these messages because it is what lets someone repeat the same sequence of random choices.

The temporary folder is the remaining assumption. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. Handing an empty path on to Database::openFolder would at best give a confusing error and at worst touch a folder that is not the test's own. One QVERIFY2 with dir.errorString() right after the construction settles that.

Random kills will hardly ever produce a malformed report, so the parser needs tests that feed it directly. One case gives it a full sequence with a cut "R 1" at the end and pins down that resident 7 is read, that "1 2" is committed, that "3 4" is pending and that resident 1 is absent. A data-driven case puts one bad line between "R 5" and "R 6". It expects that line back, only resident 5 in the list, and the earlier committed counts unchanged. Its rows cover a missing number, letters after digits, a bad move-out, a word among counts, empty counts and a doubled space.

@@ -23,13 +23,47 @@
     QString pendingCounts;   // an "S?" line not yet followed by its "S!"
 };
 
-void readLines(const QByteArray& output, Reported& r)
+// What has become of a child that should be at work, for failure messages.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Whether a report's values can be read: one number after "R" or "M", one or
+// more after "S?" or "S!". A line of another kind is no report and passes.
+bool isReadable(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const QString kind = parts.first();
+    const bool record = kind == QLatin1String("R") || kind == QLatin1String("M");
+    const bool counts = kind == QLatin1String("S?") || kind == QLatin1String("S!");
+    if (!record && !counts)
+        return true;
+    const QStringList values = parts.mid(1);
+    for (const QString& value : values) {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return record ? values.size() == 1 : !values.isEmpty();
+}
+
+// Takes one child's reports into r. Stops at the first report that cannot be
+// read and gives that line; gives an empty string when there is none.
+QString readLines(const QByteArray& output, Reported& r)
 {
     // A last line without its newline was cut by the kill: not reported.
     QList<QByteArray> lines = output.split('\n');
     lines.removeLast();
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw);
+        if (!isReadable(line))
+            return line;
         if (line.startsWith(QLatin1String("R ")))
             r.residents << line.mid(2).toInt();
         else if (line.startsWith(QLatin1String("M ")))
@@ -41,6 +75,7 @@
             r.pendingCounts.clear();
         }
     }
+    return QString();
 }
 
 QString storedCounts(Database& db)
@@ -59,9 +94,43 @@
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void completeReportsAreReadAndACutOneIsNot()
+    {
+        Reported r;
+        QCOMPARE(readLines("ready\nR 7\nM 7\nS? 1 2\nS! 1 2\nS? 3 4\nR 1", r), QString());
+        QCOMPARE(r.residents, QList<int>{7});
+        QCOMPARE(r.movedOut, QList<int>{7});
+        QCOMPARE(r.committedCounts, QStringLiteral("1 2"));
+        QCOMPARE(r.pendingCounts, QStringLiteral("3 4"));
+    }
+
+    void unreadableReportIsGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("resident without number") << QByteArray("R ");
+        QTest::newRow("resident with letters") << QByteArray("R 12x");
+        QTest::newRow("move-out with letters") << QByteArray("M x");
+        QTest::newRow("word among pending counts") << QByteArray("S? 1 two 3");
+        QTest::newRow("no stored counts") << QByteArray("S! ");
+        QTest::newRow("doubled space in counts") << QByteArray("S! 1  3");
+    }
+
+    void unreadableReportIsGivenBack()
+    {
+        QFETCH(QByteArray, line);
+        Reported r;
+        r.committedCounts = QStringLiteral("1 2 3");
+        QCOMPARE(readLines("R 5\n" + line + "\nR 6\n", r), QString::fromUtf8(line));
+        QCOMPARE(r.residents, QList<int>{5});
+        QVERIFY(r.movedOut.isEmpty());
+        QCOMPARE(r.committedCounts, QStringLiteral("1 2 3"));
+        QVERIFY(r.pendingCounts.isEmpty());
+    }
+
     void killedWriterLeavesEveryCommittedRecordWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The first start makes the database before any kill.
         Database::openFolder(dir.path()).reset();
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -73,13 +142,19 @@
         constexpr int kKills = 50;
         int killedMidWork = 0;
         for (int kill = 0; kill < kKills; ++kill) {
+            const QString context = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(ZELVAR_CRASH_WRITER), {dir.path()});
-            QVERIFY2(child.waitForStarted(5000), "the crash writer did not start");
+            // Each wait stands before its check, so that the message is made
+            // from the child's state after the wait.
+            const bool started = child.waitForStarted(5000);
+            QVERIFY2(started, qPrintable(context + ": the crash writer did not start: " + child.errorString()));
             QByteArray output;
             while (!output.contains("ready\n")) {
-                QVERIFY2(child.waitForReadyRead(10000), "the crash writer did not open the database");
+                const bool more = child.waitForReadyRead(10000);
+                QVERIFY2(more, qPrintable(context + ": the crash writer did not open the database, " +
+                                          childState(child)));
                 output += child.readAllStandardOutput();
             }
             // The kill falls a random number of reports into the work, then a
@@ -88,17 +163,24 @@
             // often as a fast one.
             const int reports = int(random.bounded(1, 7));
             while (output.count('\n') < 1 + reports) {
-                QVERIFY2(child.waitForReadyRead(10000), "the crash writer stopped writing");
+                const bool more = child.waitForReadyRead(10000);
+                QVERIFY2(more, qPrintable(context + ": the crash writer stopped writing, " + childState(child)));
                 output += child.readAllStandardOutput();
             }
             QTest::qWait(int(random.bounded(0, 30)));
+            // A child that ended by itself proves nothing about a kill. It can
+            // do so during the wait, or unnoticed just before the signal.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(context + ": the crash writer ended before the kill, " + childState(child)));
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished(5000));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(context + ": the crash writer was not killed, " + childState(child)));
             output += child.readAllStandardOutput();
             if (output.count('\n') > 1)
                 ++killedMidWork;
-            readLines(output, reported);
-            const QString context = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed);
+            const QString unreadable = readLines(output, reported);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(context + ": unreadable report: " + unreadable));
 
             auto db = Database::openFolder(dir.path());
             QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
